The console message tests leave several promised behaviours unchecked. Extend them to cover:

- the five level names in both directions, with unknown names reading as log
- a label other than "console"
- more control characters, including NUL, and ordinary characters beside the escaped ranges
- three- and four-byte characters at the byte limit
- an overlong source address
- the frame defaults of a decoded report
- a bad column beside a good line
- a few reports taken from JSON to the logged line

A regression in any of these would garble or mislabel logged page messages unnoticed. Existing checks and program behaviour must stay as they are.

I want these tests to pin down more of what the console message functions promise. The present cases check typical inputs well, but a typical input often passes under a slightly wrong implementation too. The change is confined to tests, so each new expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves a detail open, I choose an input that avoids the question.

I start with the level names. The program declares consoleLevelNamed and consoleLevelName as a pair covering "log", "info", "warn", "error" and "debug", with anything else reading as log. A line for ConsoleLevel::Log carries no level name at all, so formatted output cannot show that its name is "log". A direct table solves that. Each row checks consoleLevelName against the literal and then reads the same literal back through consoleLevelNamed. A plain round trip would be shorter, but it would still pass if two names were swapped consistently in both functions.

For the fallback I use the empty string, "shout", "Warn" and "warning". The last two matter most, because they are near misses that a lenient comparison or a prefix match would accept as warn. The contract says that anything else reads as log, so ConsoleLevel::Log is the right expectation for all four.

The loop over the formatting table always passes "console" as the label. An implementation that ignored its first argument and wrote "console" itself would satisfy that loop. One extra expectation with the label "worker", a warning, a source and a line is enough to rule this out. It expects "worker warn: up (http://h/w.js:2)", which follows the same pattern as the existing rows.

For escaping, the new rows look at the edges of the ranges. The bytes 0x01 and 0x1F become \x01 and \x1F, while vertical tab and form feed become \x0B and \x0C, because only line breaks and tab have short escapes. U+0080 and U+0090 check that the C1 handling is a range and not a special case for one character. I avoid a C1 code point whose hexadecimal form contains a letter, since the contract does not settle the letter case of a \u escape. For the two-digit form, the contract's \xHH gives the width, and existing expectations probably already fix upper case.

The opposite mistake is escaping too much, so one row holds characters just outside the ranges: space, tilde, U+00A0 and U+2027. They must come back unchanged. NUL needs its own expectation, because the table stores const char* and the text would end at the NUL. With a std::string_view of length 3 over "a\0b", the function receives all three bytes and should return a\x00b. An implementation that treated the view as a C string would return only "a".

The cut at kMaxConsoleBytes is where a typical input is weakest. The existing expectation keeps kMaxConsoleBytes - 1 letters and reports 102 bytes, which means the cut moves back by one byte. Code that always moved back at most one byte would pass it. Now take kMaxConsoleBytes - 2 letters, the three-byte euro sign and ten more letters. The limit falls after the second byte of the euro sign, so moving back one byte would leave its lead byte in the output. The correct result keeps only the leading letters and says "... (13 more bytes)", which is 3 plus 10. A four-byte character with room for three of its bytes gives 14 in the same way.

The same table needs a case where nothing should be moved back. With kMaxConsoleBytes - 2 letters followed by a two-byte é, the character ends exactly at the limit. It must stay, and only the ten letters after it are reported as left out. Without this case, code that always dropped the last character before the cut could go unnoticed. I keep every remainder above one, because the contract does not say how a single left-out byte would be worded.

The limit applies to the source address as well as the text, and the address comes from the page too. I use a source of kMaxConsoleBytes + 50 copies of the letter u, with the text "t" and line 3. The test expects the line to start with "console: t (", to contain exactly kMaxConsoleBytes letters u, and to mention "50 more bytes". Counting the letter works because it occurs in neither the label, the text nor the note. I prefer this to comparing the whole line, since the contract fixes how much is kept and that the rest is reported, but not the exact placement of the note before the line number. The counting needs std::count, hence the algorithm header.

On the decoding side, the expectations for a full report stop at the column. ConsoleMessage also has frameURL and isMainFrame, which are not fields of the report. After decoding they should therefore hold their defaults, an absent address and true, and two expectations record that. The existing loop over bad line numbers says nothing about a bad column next to a good line. I add 1.5, 1e300 and the string "2" as columns beside line 4. The message and its line must survive, and only the column is absent. I leave out zero because the contract calls only the line 1-based explicitly.

Finally, a short table sends reports through decodeConsoleMessage and straight into consoleLine. A complete error report gives "console error: boom (http://h/a.js:4:2)". A report with line 0 and column 2 keeps its source but prints no position, because an invalid line also takes the column with it. The third report holds a JSON \n inside its text. Decoding turns that into a real line break, and formatting must write it as an escape again, so the logged result is "console info: a\nb" with a visible backslash and n. Separate tests of the two functions could each pass while disagreeing about which of them escapes, and this table would catch that.

@@ -5,6 +5,8 @@
  * limit then keep page text from starting a new line or growing without bound.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/ConsoleMessage.hpp"
 
@@ -23,6 +25,24 @@
     return m;
 }
 
+TEST(ConsoleLevelNames, EachNameReadsBackAndAnyOtherIsLog) {
+    struct Case {
+        ConsoleLevel level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ConsoleLevel::Log, "log"},     {ConsoleLevel::Info, "info"},   {ConsoleLevel::Warn, "warn"},
+        {ConsoleLevel::Error, "error"}, {ConsoleLevel::Debug, "debug"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(consoleLevelName(c.level), c.name);
+        EXPECT_EQ(consoleLevelNamed(c.name), c.level) << c.name;
+    }
+    for (const char* other : {"", "shout", "Warn", "warning"}) {
+        EXPECT_EQ(consoleLevelNamed(other), ConsoleLevel::Log) << other;
+    }
+}
+
 TEST(ConsoleLine, LevelSourceAndPositionAsFarAsKnown) {
     struct Case {
         ConsoleMessage message;
@@ -39,6 +59,9 @@
         {message(ConsoleLevel::Debug, "", "", 3), "console debug: "},
     };
     for (const auto& c : cases) EXPECT_EQ(consoleLine("console", c.message), c.line);
+    // The label is the caller's, whatever it is.
+    EXPECT_EQ(consoleLine("worker", message(ConsoleLevel::Warn, "up", "http://h/w.js", 2)),
+              "worker warn: up (http://h/w.js:2)");
 }
 
 TEST(ConsoleLine, OneMessageIsOneLineWhateverItHolds) {
@@ -55,8 +78,13 @@
         {"next\xc2\x85line", "next\\u0085line"},
         {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u2028par\\u2029"},
         {"caf\xc3\xa9 \xe2\x82\xac ok", "caf\xc3\xa9 \xe2\x82\xac ok"},  // other text stays as it is
+        {"\x01\x1f\v\f", "\\x01\\x1F\\x0B\\x0C"},
+        {"\xc2\x80 \xc2\x90", "\\u0080 \\u0090"},
+        {" ~\xc2\xa0\xe2\x80\xa7", " ~\xc2\xa0\xe2\x80\xa7"},  // just outside the escaped ranges
     };
     for (const auto& c : cases) EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.escaped;
+    // A NUL is one more control character, not the end of the text.
+    EXPECT_EQ(escapeControlCharacters(std::string_view("a\0b", 3)), "a\\x00b");
     // The source address comes from the page as well, so a newline there has to be escaped just
     // like one in the text.
     const ConsoleMessage forged = message(ConsoleLevel::Log, "a\nloaded 1", "http://h/\nb.js", 1);
@@ -76,6 +104,32 @@
     EXPECT_EQ(consoleLine("console", message(ConsoleLevel::Log, fits)), "console: " + fits);
 }
 
+TEST(ConsoleLine, ACutKeepsOrDropsACharacterAsAWhole) {
+    struct Case {
+        std::size_t room;  // bytes left before the limit where the character starts
+        const char* character;
+        const char* end;
+    };
+    const Case cases[] = {
+        {2, "\xc3\xa9", "\xc3\xa9... (10 more bytes)"},  // ends exactly at the limit
+        {2, "\xe2\x82\xac", "... (13 more bytes)"},
+        {3, "\xf0\x9f\x98\x80", "... (14 more bytes)"},
+    };
+    for (const auto& c : cases) {
+        const std::string start(kMaxConsoleBytes - c.room, 'a');
+        const std::string text = start + c.character + std::string(10, 'b');
+        EXPECT_EQ(consoleLine("console", message(ConsoleLevel::Log, text)), "console: " + start + c.end);
+    }
+}
+
+TEST(ConsoleLine, AHugeSourceIsCutAsWell) {
+    const std::string source(kMaxConsoleBytes + 50, 'u');
+    const std::string line = consoleLine("console", message(ConsoleLevel::Log, "t", source, 3));
+    EXPECT_EQ(line.rfind("console: t (", 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), 'u')), kMaxConsoleBytes);
+    EXPECT_NE(line.find("50 more bytes"), std::string::npos);
+}
+
 TEST(ConsoleMessageDecoding, ReadsTheReportAndDropsWhatIsNotOne) {
     auto full = decodeConsoleMessage(R"({"level":"warn","text":"t","source":"http://h/a.js","line":4,"column":2})");
     ASSERT_TRUE(full);
@@ -84,6 +138,8 @@
     EXPECT_EQ(full->sourceURL, "http://h/a.js");
     EXPECT_EQ(full->line, 4);
     EXPECT_EQ(full->column, 2);
+    EXPECT_FALSE(full->frameURL);  // the frame is not part of the report
+    EXPECT_TRUE(full->isMainFrame);
 
     // Bad details don't cost the message: an unknown level falls back to Log, and a source that
     // isn't a string or a negative line is left empty. Column 3 would be valid alone but goes with
@@ -105,6 +161,31 @@
         ASSERT_TRUE(m) << line;
         EXPECT_FALSE(m->line) << line;
     }
+    // A bad column leaves a good line alone.
+    for (const char* column : {R"(1.5)", R"(1e300)", R"("2")"}) {
+        auto m = decodeConsoleMessage(std::string(R"({"text":"t","line":4,"column":)") + column + "}");
+        ASSERT_TRUE(m) << column;
+        EXPECT_EQ(m->line, 4) << column;
+        EXPECT_FALSE(m->column) << column;
+    }
+}
+
+TEST(ConsoleMessageDecoding, AReportBecomesItsLine) {
+    struct Case {
+        const char* report;
+        const char* line;
+    };
+    const Case cases[] = {
+        {R"({"level":"error","text":"boom","source":"http://h/a.js","line":4,"column":2})",
+         "console error: boom (http://h/a.js:4:2)"},
+        {R"({"text":"t","source":"http://h/a.js","line":0,"column":2})", "console: t (http://h/a.js)"},
+        {R"({"level":"info","text":"a\nb"})", "console info: a\\nb"},
+    };
+    for (const auto& c : cases) {
+        const auto m = decodeConsoleMessage(c.report);
+        ASSERT_TRUE(m) << c.report;
+        EXPECT_EQ(consoleLine("console", *m), c.line);
+    }
 }
 
 } // namespace
